When an entry in the plug-in registry is malformed, the error only says that "a plug-in entry" is wrong. With several builds registered, whoever has to repair the file must check them one by one. The error should say which entry is at fault, by its place in the list and its identifier if it has one, and should show a path that is rejected as not absolute.

The loop in parse checks each element of the "plugins" array and stops at the first one with a wrong shape. There are four complaints: the entry is not an object, a string key is missing, "enabled" is missing or not a boolean, or the path is not absolute. Each passes a text to fail that speaks of "a plug-in entry" or "a plug-in path". At that moment the code holds the very element it objects to, yet nothing about it reaches the message. Since one bad entry makes the whole parse fail, the message is the main thing a person has to go on when repairing the file.

I want the position in the message as well as the identifier, because neither is enough alone. Several builds can be registered under one identifier, so the identifier may match more than one entry. The position always singles out one entry, but it is tedious to count in a long file, and the identifier confirms that the reader has found the right one. The count starts at 1, as a person counts entries. I keep an explicit counter instead of deriving the position from registrations.size(), which would tie the number to every earlier entry having been pushed.

A small [[noreturn]] helper beside failErrno fits better than repeating the formatting at four call sites, and it still ends in fail, so the error type does not change. The identifier lookup has to tolerate the entry it describes: it may be missing, may not be a string, or the entry may be a number or an array. In nlohmann::json, find returns end() on a value that is not an object, so one check covers these cases and the message falls back to the position alone. I print the identifier and the rejected path with dump(), which adds the quotes and escapes control characters, so a stray newline in a value cannot split the message. Both strings come out of a successful parse, so they are valid UTF-8 and dump() does not throw on them.

Take a file whose second entry has the identifier kx.quarn.app.fsmodule.quarn, a version and an absolute path, but no "enabled". Today the text given to fail is: a plug-in entry has no boolean "enabled". With the change it is: plug-in entry 2 ("kx.quarn.app.fsmodule.quarn") has no boolean "enabled". If that entry has a valid "enabled" but the path quarn.appex, today's text is: a plug-in path is not absolute. It becomes: plug-in entry 2 ("kx.quarn.app.fsmodule.quarn") has the path "quarn.appex", which is not absolute.

The order of the checks stays the same, and so does what a well-formed file yields; only the message texts differ. An existing test looks for the registry path in the error text, and that should still hold because the file is passed on to fail as before. A new test should pin down a bad second entry with an identifier, an entry without one, and an element that is not an object, where only the position appears.

@@ -36,6 +36,18 @@
   fail(file, fmt::format("{} failed: {}", call, std::strerror(errno)));
 }
 
+// Names the malformed entry by its position in the "plugins" array, counted from 1, and by its
+// identifier where it has one. Several builds may share an identifier, so that alone would not do.
+// dump() quotes the value and escapes control characters.
+[[noreturn]] void failEntry(const std::filesystem::path& file, const nlohmann::json& entry,
+                            std::size_t position, std::string_view what) {
+  std::string label = fmt::format("plug-in entry {}", position);
+  // On a value that is not an object, find gives end().
+  auto identifier = entry.find("identifier");
+  if (identifier != entry.end() && identifier->is_string()) label += fmt::format(" ({})", identifier->dump());
+  fail(file, fmt::format("{} {}", label, what));
+}
+
 std::vector<Registration> parse(const std::filesystem::path& file, const std::string& text) {
   // With exceptions turned off, a syntax error gives a discarded value, so it ends in the same
   // RegistryError as a wrong shape.
@@ -44,11 +56,15 @@
   auto plugins = document.find("plugins");
   if (plugins == document.end() || !plugins->is_array()) fail(file, "no \"plugins\" array");
   std::vector<Registration> registrations;
+  std::size_t position = 0;
   for (const auto& entry : *plugins) {
-    if (!entry.is_object()) fail(file, "a plug-in entry is not an object");
+    ++position;
+    if (!entry.is_object()) failEntry(file, entry, position, "is not an object");
     auto text = [&](const char* key) -> std::string {
       auto value = entry.find(key);
-      if (value == entry.end() || !value->is_string()) fail(file, fmt::format("a plug-in entry has no string \"{}\"", key));
+      if (value == entry.end() || !value->is_string()) {
+        failEntry(file, entry, position, fmt::format("has no string \"{}\"", key));
+      }
       return value->get<std::string>();
     };
     Registration registration;
@@ -56,9 +72,14 @@
     registration.version = text("version");
     registration.path = text("path");
     auto enabled = entry.find("enabled");
-    if (enabled == entry.end() || !enabled->is_boolean()) fail(file, "a plug-in entry has no boolean \"enabled\"");
+    if (enabled == entry.end() || !enabled->is_boolean()) {
+      failEntry(file, entry, position, "has no boolean \"enabled\"");
+    }
     registration.enabled = enabled->get<bool>();
-    if (!registration.path.is_absolute()) fail(file, "a plug-in path is not absolute");
+    if (!registration.path.is_absolute()) {
+      failEntry(file, entry, position,
+                fmt::format("has the path {}, which is not absolute", entry.at("path").dump()));
+    }
     registrations.push_back(std::move(registration));
   }
   return registrations;
